When a directive in the log filter text is rejected, the reason often does not help to fix it. `a=` is answered with two empty backquotes that are "not a level", and `a=wran` gets the list of levels without pointing at `warn`. A directive written the wrong way round, such as `debug=a::b`, gets that same list, and `warn a=off` does not mention the missing comma. Please make the reported reason name the likely mistake in these cases. Which directives are accepted must not change, and a level text with no recognisable mistake should keep today's message.

A rejected directive is skipped, and the text handed to `on_invalid` is the explanation that the caller gets. `log_writer.cpp` passes `report_invalid_directive` when it builds its sinks, so this reason is probably what an operator reads after mistyping a filter. Whether the operator can fix the filter without looking up the syntax depends on how specific that text is.

Today one format string covers every failure after the `=`. It quotes `level_text` and lists the six names. For `a=` the level text is empty, so the reason reads "`` is not a level (trace, debug, info, warn, error or off)", which looks like a formatting bug rather than a missing word. For `a=wran` the list is correct, but the reader has to find the two swapped letters. For `debug=a::b` the reason says that `a::b` is not a level. That is true, but it never says that the two halves are swapped.

The blank case in `target_problem` has a similar gap. With `warn a=off` the target is `warn a`, and the reason is "`warn a` is not a target". The actual mistake is a blank where a comma belongs. The first word is a level name, which is strong evidence for that reading, so I add "; commas separate directives" in that case. When the first word is not a level, as in `my module`, I have no such evidence and the sentence stays as it is.

I keep the existing level sentence as the beginning of the new reasons and append the hint after a semicolon. The exception is the empty level, where quoting nothing is the problem itself, so it becomes "the level after `=` is empty", in line with how an empty target is described. Keeping the sentence means that the list of valid names is still there when a hint guesses wrong. A level text such as `loud` after an ordinary target still produces exactly the present message.

Accepting near misses, for example treating `warning` as `warn`, would be another way to help. I decide against it because it changes which filters take effect, and a guess that silently switches logging on or off is worse than a clear refusal. `parse_level` therefore keeps its exact, case-insensitive comparison, and the hints about a level text are computed only after it has returned nothing. The suggestion needs the same names that `parse_level` compares against, so I move the table out of the function to namespace scope instead of writing the names down a second time.

A text resembles a level name in two ways. One may begin with the other, with at least two letters in common, which covers `err`, `warning` and `of`. Otherwise they may differ by a single missing, added or replaced letter, or by two swapped neighbours. A general edit distance with a threshold would need more code and would be too generous for names this short, since two arbitrary changes turn `off` into any three-letter word that has one of its letters in the same place. For `wran` the common start is `w`, then `ran` and `arn` agree once the first two letters are swapped, so the reason ends in "; did you mean `warn`?".

The order of the checks matters. A level text such as `info b=warn`, from `a=info b=warn`, begins with `info`, so the resemblance test would suggest `info` and miss the real mistake. I therefore look for a further `=` or a blank first, and answer that commas separate directives and that each takes one `=` at most. This also covers `a=b=info`, where the level text is `b=info`.

The swapped form is tested last, and only when the left side is a level name and the right side would pass as a target. For `debug=a::b` the reason then ends in "; the target goes before `=`, as in `a::b=debug`", which can be copied as it stands. A target may legitimately be called `info`, and `info=trace` parses as before because its level is valid and never reaches this code. `debug=wran` gets the `warn` suggestion, because a slip in a level name is the more likely reading there.

The string slicing in the resemblance check needs care, because `substr` throws when its start is past the end. The empty level returns before the comparison, and a text that is wholly a prefix of the name, or the reverse, is settled before the rest is sliced. Both remainders are therefore non-empty when their first letter is dropped, and the swap test requires two letters on each side.

A test should collect the reasons through the callback and pin down `a=`, `a=wran`, `a=warning`, `a=b=info`, `debug=a::b` and `warn a=off`. It should also check that `a=loud` keeps the plain sentence and that `my module` gets no comma hint. It is worth asserting as well that `a=wran` still enables nothing, so that a hint can never turn into acceptance. Any existing test that compares the full reason for one of the hinted inputs would need checking, though I expect few, if any, to do so.

@@ -23,19 +23,40 @@
     return s;
 }
 
+// The level names and their values, -1 for "off".
+constexpr std::pair<std::string_view, int> level_names[] = {{"off", -1},
+                                                            {"error", static_cast<int>(log::Level::Error)},
+                                                            {"warn", static_cast<int>(log::Level::Warn)},
+                                                            {"info", static_cast<int>(log::Level::Info)},
+                                                            {"debug", static_cast<int>(log::Level::Debug)},
+                                                            {"trace", static_cast<int>(log::Level::Trace)}};
+
 // The level value of a level name, -1 for "off"; none for anything else.
 std::optional<int> parse_level(std::string_view text) {
-    const std::pair<std::string_view, int> names[] = {{"off", -1},
-                                                      {"error", static_cast<int>(log::Level::Error)},
-                                                      {"warn", static_cast<int>(log::Level::Warn)},
-                                                      {"info", static_cast<int>(log::Level::Info)},
-                                                      {"debug", static_cast<int>(log::Level::Debug)},
-                                                      {"trace", static_cast<int>(log::Level::Trace)}};
     // Case is ignored, so "WARN" is a level too.
-    for (const auto& [name, level] : names) {
+    for (const auto& [name, level] : level_names) {
         if (common::ascii_iequals(text, name)) return level;
     }
     return std::nullopt;
+}
+
+// Whether `text` was probably meant as the level `name`: one begins with the other ("err", "warning"), or
+// one letter is missing, added or replaced, or two neighbours are swapped. Case is ignored.
+bool resembles(std::string_view text, std::string_view name) {
+    const std::size_t shorter = std::min(text.size(), name.size());
+    std::size_t same = 0;
+    while (same < shorter && common::ascii_lower(text[same]) == common::ascii_lower(name[same])) ++same;
+    // A single letter in common is too little to guess from.
+    if (same == shorter) return shorter >= 2;
+    text.remove_prefix(same);
+    name.remove_prefix(same);
+    if (common::ascii_iequals(text.substr(1), name.substr(1)) || common::ascii_iequals(text.substr(1), name) ||
+        common::ascii_iequals(text, name.substr(1))) {
+        return true;
+    }
+    return text.size() >= 2 && name.size() >= 2 && common::ascii_iequals(text.substr(0, 1), name.substr(1, 1)) &&
+           common::ascii_iequals(text.substr(1, 1), name.substr(0, 1)) &&
+           common::ascii_iequals(text.substr(2), name.substr(2));
 }
 
 // Why `target` cannot be a directive's target; empty when it can.
@@ -44,7 +65,11 @@
     // Tested before blanks, so a piece such as "a[b c]" gets the message about spans rather than
     // the general one.
     if (target.find_first_of("[]{}") != std::string_view::npos) return "span and field filters are not supported";
-    if (target.find_first_of(" \t") != std::string_view::npos) return fmt::format("`{}` is not a target", target);
+    if (const std::size_t blank = target.find_first_of(" \t"); blank != std::string_view::npos) {
+        // A level in front, as in "warn a=off", means that a comma was forgotten.
+        const bool comma_missing = parse_level(target.substr(0, blank)).has_value();
+        return fmt::format("`{}` is not a target{}", target, comma_missing ? "; commas separate directives" : "");
+    }
     return {};
 }
 
@@ -53,6 +78,24 @@
     if (!target.starts_with(prefix)) return false;
     // The rest must be empty or begin with "::", so "a::b" takes "a::b::c" but not "a::bc".
     return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
+}
+
+// Why `text`, found after the "=" that follows `target`, is not a level, with a hint at the likely mistake.
+std::string level_problem(std::string_view target, std::string_view text) {
+    if (text.empty()) return "the level after `=` is empty";
+    const std::string problem = fmt::format("`{}` is not a level (trace, debug, info, warn, error or off)", text);
+    // Tested before the names: "info b=warn" begins with a level, but what it lacks is a comma.
+    if (text.find_first_of("= \t") != std::string_view::npos) {
+        return problem + "; commas separate directives, and each takes one `=` at most";
+    }
+    for (const auto& [name, level] : level_names) {
+        if (resembles(text, name)) return fmt::format("{}; did you mean `{}`?", problem, name);
+    }
+    // The wrong way round, as in "debug=a::b".
+    if (parse_level(target) && target_problem(text).empty()) {
+        return fmt::format("{}; the target goes before `=`, as in `{}={}`", problem, text, target);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
             }
             const std::optional<int> level = parse_level(level_text);
             if (!level) {
-                invalid(piece, fmt::format("`{}` is not a level (trace, debug, info, warn, error or off)", level_text));
+                invalid(piece, level_problem(target, level_text));
                 continue;
             }
             d = {std::string(target), *level};
